In extractContent, nearly every branch copies the quote context by hand, and the image, video and sticker branches each repeat the same width and height lines. A branch that forgets one of these lines still compiles and silently drops the reply context or the picture's size from the archive. Please restructure the extraction so that kind and context are set together, the picture size is read in one place, and the video, document-name and location rules stand apart from the choice of branch. What is kept for a given message must stay exactly as it is today.

The weakness I want to remove is repetition that the compiler can't check. Each branch for a message type with a contextInfo field ends with its own call to contextOf, seventeen in all, and sets c.kind separately at its start. Nothing ties the two together. If someone adds a branch and leaves out the last line, the message is still kept, with the right kind and body, but c.context stays empty and the archive has no way to tell that a quote was there.

The picture size has the same problem on a smaller scale. The image, video and sticker branches each call mediaOf and then assign Width and Height with the same two casts. A missing line there leaves the value at 0, and the comment on store::Media says dimensions of 0 are stored as NULL. The omission would therefore look like a sender that declared no size, not like a mistake in our code.

The third awkward part is that some branches carry rules of their own in the middle of the selection. The video branch works out a ptv flag, binds one reference to either of two fields, and then derives the kind from both. The document branch has a nested choice between filename and title. Someone who only wants to know which field wins has to read through all of that first.

My central step is contentOf, a template that takes the message and a kind and returns a Content with kind and context already set. It replaces contextOf, so there is no longer a separate context step to forget. A branch gets its kind by the same call that gets its context. The branches then add only what is particular to them: body, caption or media.

I considered setting the context once after the whole chain. That would need the selected message to survive the chain, but each x has a different type and is scoped to its branch. Reflection could find a contextInfo field by name, but it would swap a compile-time check for a string lookup and make the code harder to follow. A template is what mediaOf and contextOf already are, so it fits the file and still fails to compile for a type without the field.

The copying of the context has to survive the move. The message that m points to may live in the local scratch, which is gone when extractContent returns, so a pointer or reference in Content would dangle. contentOf assigns x.contextinfo() into the optional, which copies it just as the return from contextOf does. It also assigns only when has_contextinfo() is true, so an absent context stays nullopt while a present but empty one still gives an engaged optional.

For the size I add sizedMediaOf, which calls mediaOf and fills in Width and Height. I don't put this into mediaOf itself, because the audio and document branches use mediaOf too and read no width or height there; those types probably lack the fields, and then the template would not compile for them. The sticker branch keeps passing "image" as its media type, so only its kind separates it from a photo, as the comment there says.

The video rule moves to videoContent, which takes the message and whether it is a ptv. The selection becomes two plain branches, has_videomessage() first and has_ptvmessage() second. That order matters: today ptv is true only when there is no ordinary video, so the ordinary video wins when both are set, and testing it first gives the same answer. The shared reference and the flag derived from a negated presence check are no longer needed.

Take a ptvMessage with gifplayback() true, width 240, height 240 and seconds 7, and no videoMessage. Under the present lines ptv is true, so the kind is "video", the media type is "video", and the size is 240 by 240 with a duration of 7. Under the new lines the second branch calls videoContent with true, !ptv is false, and the result has the same kind, size and duration. The same message in the videoMessage field gives "gif" both ways.

The document name moves to documentName. It judges blankness on the trimmed text but returns the text as sent. A filename of three blanks with the title "Lease" gives "Lease" today, because the trimmed filename is empty and the title is not. The new function skips the first return for the same reason and returns the title. If both are blank it returns an empty string, which equals the default FileName that the present branch leaves untouched, so assigning it unconditionally is harmless.

The two location branches share the line with the coordinates, so placeBody takes a label and appends them. The label must contain every blank that the present format strings write. For a location the caller passes name, one blank and address, so "Home" without an address at latitude 23.81 and longitude 90.41 gives "Home " before the line feed and then "23.810000,90.410000", exactly as now. With neither name nor address the label is a single blank, and trimming removes it together with the line feed.

For a live location the label is "Live location " followed by the caption. An empty caption leaves a blank before the line feed today, and it still does, because trimming touches only the two ends of the whole text. The label is passed as a string_view onto a temporary string; that is safe, since the temporary lives until the call has finished and placeBody returns a string of its own.

Some differences between branches look accidental but must stay. The group invite is not trimmed while the event is, and a buttons response without display text is still "text" with an empty body. I change only how these branches get their kind and context and leave their body lines alone. The plain conversation and call branches read no context, so they keep setting c.kind directly. The callers in normalise.cc use extractContent for edited and quoted messages as well as new ones, so any drift here would show up in several places.

Existing tests should pass as they are, since no result is meant to differ. The most valuable check pins the context for each message type that carries one: set an empty contextInfo and expect c.context to be engaged, then leave it out and expect nullopt. Beyond that, a test should cover both video fields set at once, the gif flag on a ptv, a blank filename with and without a title, and a location with only a name. Sizes for image, video and sticker are worth asserting too, because sizedMediaOf now serves all three.

@@ -36,13 +36,47 @@
   return md;
 }
 
-// Works for any message type with a contextInfo field. The copy matters: the message may live in
-// extractContent's local scratch, which is gone once the Content is returned. An absent context
-// stays distinct from one that is present but empty.
-template <typename M>
-std::optional<wa::proto::ContextInfo> contextOf(const M& x) {
-  if (!x.has_contextinfo()) return std::nullopt;
-  return x.contextinfo();
+// The same for the messages that also declare a width and a height.
+template <typename M>
+store::Media sizedMediaOf(const M& x, std::string_view mediaType) {
+  store::Media md = mediaOf(x, mediaType);
+  md.Width = static_cast<int>(x.width());
+  md.Height = static_cast<int>(x.height());
+  return md;
+}
+
+// Starts the Content of any message type with a contextInfo field. Kind and context are set
+// together, so that no kind can be added and its context forgotten; callers add body, caption and
+// media. The copy of the context matters: the message may live in extractContent's local scratch,
+// which is gone once the Content is returned. An absent context stays distinct from one that is
+// present but empty.
+template <typename M>
+Content contentOf(const M& x, std::string_view kind) {
+  Content c;
+  c.kind = std::string(kind);
+  if (x.has_contextinfo()) c.context = x.contextinfo();
+  return c;
+}
+
+// Reads an ordinary video or a video note (ptv); both fields have the same type. A video note is a
+// video whatever its gif flag says.
+template <typename M>
+Content videoContent(const M& x, bool ptv) {
+  Content c = contentOf(x, !ptv && x.gifplayback() ? "gif" : "video");
+  c.caption = x.caption();
+  c.media = sizedMediaOf(x, "video");
+  c.media->DurationS = x.seconds();
+  return c;
+}
+
+// Blankness is judged on the trimmed name, but the name is returned as sent: ' a b.pdf ' keeps its
+// blanks. A name of blanks only gives way to the title, and if that is blank too the file name is
+// empty.
+template <typename M>
+std::string documentName(const M& x) {
+  if (!base::TrimUnicodeSpace(x.filename()).empty()) return x.filename();
+  if (!base::TrimUnicodeSpace(x.title()).empty()) return x.title();
+  return {};
 }
 
 // Puts the question first, then one bulleted line per option. Names are not trimmed, so the option
@@ -51,6 +85,13 @@
   std::string body = p.name();
   for (const auto& o : p.options()) body += "\n\u2022 " + o.optionname();
   return body;
+}
+
+// Puts the label first, then the coordinates on a line of their own. Only the ends of the whole
+// text are trimmed, so a blank at the end of the label stays before the line feed.
+template <typename M>
+std::string placeBody(std::string_view label, const M& x) {
+  return trimmed(fmt::format("{}\n{:.6f},{:.6f}", label, x.degreeslatitude(), x.degreeslongitude()));
 }
 
 }  // namespace
@@ -89,126 +130,89 @@
     c.body = m->conversation();
   } else if (m->has_extendedtextmessage()) {
     const auto& x = m->extendedtextmessage();
-    c.kind = "text";
+    c = contentOf(x, "text");
     c.body = x.text();
-    c.context = contextOf(x);
   } else if (m->has_imagemessage()) {
     const auto& x = m->imagemessage();
-    c.kind = "image";
+    c = contentOf(x, "image");
     c.caption = x.caption();
-    c.media = mediaOf(x, "image");
-    c.media->Width = static_cast<int>(x.width());
-    c.media->Height = static_cast<int>(x.height());
-    c.context = contextOf(x);
-  } else if (m->has_videomessage() || m->has_ptvmessage()) {
-    // A video note (ptv) is a video whatever its gif flag says.
-    const bool ptv = !m->has_videomessage();
-    // Both fields have the same type, so one reference serves either; the ordinary video wins when
-    // both are set.
-    const auto& x = ptv ? m->ptvmessage() : m->videomessage();
-    c.kind = !ptv && x.gifplayback() ? "gif" : "video";
-    c.caption = x.caption();
-    c.media = mediaOf(x, "video");
-    c.media->Width = static_cast<int>(x.width());
-    c.media->Height = static_cast<int>(x.height());
-    c.media->DurationS = x.seconds();
-    c.context = contextOf(x);
+    c.media = sizedMediaOf(x, "image");
+  } else if (m->has_videomessage()) {
+    // Asked before the video note: the ordinary video wins when both are set.
+    c = videoContent(m->videomessage(), /*ptv=*/false);
+  } else if (m->has_ptvmessage()) {
+    c = videoContent(m->ptvmessage(), /*ptv=*/true);
   } else if (m->has_audiomessage()) {
     const auto& x = m->audiomessage();
-    c.kind = x.ptt() ? "ptt" : "audio";
+    c = contentOf(x, x.ptt() ? "ptt" : "audio");
     c.media = mediaOf(x, "audio");
     c.media->DurationS = x.seconds();
     c.media->IsPTT = x.ptt();
-    c.context = contextOf(x);
   } else if (m->has_documentmessage()) {
     const auto& x = m->documentmessage();
-    c.kind = "document";
+    c = contentOf(x, "document");
     c.caption = x.caption();
     c.media = mediaOf(x, "document");
-    // Blankness is judged on the trimmed name, but the name is stored as sent: ' a b.pdf ' keeps
-    // its blanks. A name of blanks only gives way to the title, and if that is blank too the file
-    // name stays empty.
-    if (!base::TrimUnicodeSpace(x.filename()).empty()) {
-      c.media->FileName = x.filename();
-    } else if (!base::TrimUnicodeSpace(x.title()).empty()) {
-      c.media->FileName = x.title();
-    }
-    c.context = contextOf(x);
+    c.media->FileName = documentName(x);
   } else if (m->has_stickermessage()) {
     const auto& x = m->stickermessage();
-    c.kind = "sticker";
+    c = contentOf(x, "sticker");
     // A sticker's file is stored under the media type "image"; only the kind tells it from a
     // photo.
-    c.media = mediaOf(x, "image");
-    c.media->Width = static_cast<int>(x.width());
-    c.media->Height = static_cast<int>(x.height());
-    c.context = contextOf(x);
+    c.media = sizedMediaOf(x, "image");
   } else if (m->has_contactmessage()) {
     const auto& x = m->contactmessage();
-    c.kind = "contact";
+    c = contentOf(x, "contact");
     // Trimming comes after joining, so an empty vcard leaves no trailing line feed, while ' Ann '
     // before a vcard keeps the blank on its right.
     c.body = trimmed(x.displayname() + "\n" + x.vcard());
-    c.context = contextOf(x);
   } else if (m->has_contactsarraymessage()) {
     const auto& x = m->contactsarraymessage();
-    c.kind = "contact";
+    c = contentOf(x, "contact");
     c.body = x.displayname();
     for (const auto& e : x.contacts()) c.body += "\n" + e.displayname();
-    c.context = contextOf(x);
   } else if (m->has_locationmessage()) {
     const auto& x = m->locationmessage();
-    c.kind = "location";
+    c = contentOf(x, "location");
     // The blank between name and address is written even when one is empty: 'Home' without an
     // address gives "Home ", a line feed, then the coordinates. With neither, trimming leaves the
     // coordinates alone.
-    c.body =
-        trimmed(fmt::format("{} {}\n{:.6f},{:.6f}", x.name(), x.address(), x.degreeslatitude(), x.degreeslongitude()));
-    c.context = contextOf(x);
+    c.body = placeBody(x.name() + " " + x.address(), x);
   } else if (m->has_livelocationmessage()) {
     const auto& x = m->livelocationmessage();
-    c.kind = "location";
-    c.body =
-        trimmed(fmt::format("Live location {}\n{:.6f},{:.6f}", x.caption(), x.degreeslatitude(), x.degreeslongitude()));
-    c.context = contextOf(x);
+    c = contentOf(x, "location");
+    c.body = placeBody("Live location " + x.caption(), x);
   } else if (m->has_pollcreationmessage() || m->has_pollcreationmessagev2() || m->has_pollcreationmessagev3()) {
     const auto& x = m->has_pollcreationmessage()     ? m->pollcreationmessage()
                     : m->has_pollcreationmessagev2() ? m->pollcreationmessagev2()
                                                      : m->pollcreationmessagev3();
-    c.kind = "poll";
+    c = contentOf(x, "poll");
     c.body = pollBody(x);
-    c.context = contextOf(x);
   } else if (m->has_albummessage()) {
-    c.kind = "album";
-    c.context = contextOf(m->albummessage());
+    c = contentOf(m->albummessage(), "album");
   } else if (m->has_groupinvitemessage()) {
     const auto& x = m->groupinvitemessage();
-    c.kind = "text";
+    c = contentOf(x, "text");
     // Not trimmed, unlike the event below: an invite without a caption ends in a line feed.
     c.body = "Group invite: " + x.groupname() + "\n" + x.caption();
-    c.context = contextOf(x);
   } else if (m->has_eventmessage()) {
     const auto& x = m->eventmessage();
-    c.kind = "text";
+    c = contentOf(x, "text");
     c.body = trimmed("Event: " + x.name() + "\n" + x.description());
-    c.context = contextOf(x);
   } else if (m->has_buttonsresponsemessage()) {
     const auto& x = m->buttonsresponsemessage();
-    c.kind = "text";
+    c = contentOf(x, "text");
     // A response in another form, such as one with only a button id, is still kept as text, with
     // an empty body.
     if (x.has_selecteddisplaytext()) c.body = x.selecteddisplaytext();
-    c.context = contextOf(x);
   } else if (m->has_listresponsemessage()) {
     const auto& x = m->listresponsemessage();
-    c.kind = "text";
+    c = contentOf(x, "text");
     c.body = x.title();
-    c.context = contextOf(x);
   } else if (m->has_templatebuttonreplymessage()) {
     const auto& x = m->templatebuttonreplymessage();
-    c.kind = "text";
+    c = contentOf(x, "text");
     c.body = x.selecteddisplaytext();
-    c.context = contextOf(x);
   } else if (m->has_call()) {
     c.kind = "call";
   } else if (auto fields = contentFields(*m); !fields.empty()) {
